The held-key filter only learns which keys are down when a focus-in event arrives. If the window already has the focus when the filter is installed, a key held at that moment keeps sending its repeats to the page as ordinary typing. Keys down at installation should be treated like keys down at focus-in, and the debug line should say which of the two occasions it reports.

The set of held keys is filled in one place today, `on_focus_in`. `filter_held_keys` connects that handler along with the others and returns, so a freshly installed filter starts with an empty set and relies on a later focus-in event. For a window that already has the focus, that event has been and gone. The next one comes only after the focus has left and returned, and until then the filter lets through the repeats it is meant to stop.

The main library code calls `filter_held_keys` on the application's main window once that window exists. Whether the window can already be active by then depends on how the application is started, which I still have to check. The function takes any toplevel window, though, so it should not depend on being called before the first focus-in. Suppose the key with hardware code 25 is down and the window is active at installation. At present the set stays empty, `is_held` returns false for 25, and its repeated presses pass. With the change, the set contains 25 as soon as `filter_held_keys` returns, so those presses are swallowed until the key is released.

The body of `on_focus_in` already does the right work, so I move it into a helper, `take_snapshot`, and call that from both occasions. Calling `on_focus_in` directly with a null event would also work, but it would make the debug line claim a focus-in that never happened. The helper therefore takes the name of the occasion. For a focus-in with key 25 down, the message reads exactly as before. At installation it reads "[focus] keys held down at installation, their presses are dropped until released: 25".

The installation snapshot has to be conditional. If the window is not active, keys that are down belong to some other window, and the focus-in that follows takes a fresh snapshot anyway. `gtk_window_is_active` answers that question, and an active window should be realized, so `gtk_widget_get_window` should have something to return. The call goes at the end of `filter_held_keys`, because `take_snapshot` finds the set through the data attached to the window. One compromise remains: a key whose first press the page did see, just before installation, also loses its repeats until it is released. The key map cannot tell where a press began, and focus-in treats every pressed key the same way.

A test should install the filter on an active window with a key down, and check that a press of that key is stopped and that a press after its release passes. A second case should install it on an inactive window with a key down, and check that the set stays empty until focus-in. The comment at the top of the code also needs to mention the second occasion, since it currently describes focus-in as the only source of the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Stops key presses that belong to keys already down when the window got the focus. Focus-in takes
  * a snapshot of the pressed keys, a press of a key in that set is swallowed, a real release takes
- * the key out, and focus-out empties the set. The set is attached to the window under a name by
- * which all four handlers find it, so it must be stored before they are connected.
+ * the key out, and focus-out empties the set. A window that has the focus already when the filter
+ * is installed gets its first snapshot then. The set is attached to the window under a name by
+ * which the snapshot and all four handlers find it, so it must be stored before any of them runs.
  */
 #include "src/held_keys.h"
 
@@ -29,7 +30,8 @@
 // A key code beyond the size of the set counts as not held, so its events pass.
 bool is_held(const HeldKeys& s, guint16 code) { return code < s.held.size() && s.held.test(code); }
 
-gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer) {
+// Makes the keys that are down now the held set; `occasion` names the moment in the log.
+void take_snapshot(GtkWidget* window, const char* occasion) {
     HeldKeys& s = state_of(window);
     // Replaces the whole set, so nothing is left over from an earlier focus.
     s.held = platform::keys_down(gtk_widget_get_window(window));
@@ -40,8 +42,13 @@
             if (!codes.empty()) codes += ' ';
             codes += std::to_string(code);
         }
-        HV_DEBUG(kTarget, "[focus] keys held down at focus-in, their presses are dropped until released: {}", codes);
+        HV_DEBUG(kTarget, "[focus] keys held down at {}, their presses are dropped until released: {}", occasion,
+                 codes);
     }
+}
+
+gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer) {
+    take_snapshot(window, "focus-in");
     return FALSE;
 }
 
@@ -79,6 +86,11 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
+    // A window that is active already has had its focus-in, so the keys down now are taken here.
+    // For any other window they belong elsewhere, and its focus-in takes the snapshot.
+    if (gtk_window_is_active(GTK_WINDOW(window))) {
+        take_snapshot(window, "installation");
+    }
 }
 
 }  // namespace hol_vane_lib::held_keys
